The block walker's tests add up line breaks over a walk, so a break credited to the wrong block goes unnoticed. Nothing checks where a block says its last lines start, or whether it reports ending in a CR. Searches begin at the file's outer edges, and handing the rest of a walk to another thread is untested. Please cover per-block break counts in both directions, the CR flag and, for forward blocks not ending in a CR, the line starts. Also cover searches starting right beside or inside a match, and a forward walk whose rest runs on another thread.

The forward walk in the first test checks that each block begins where the previous one ended, and then adds `b.umbrueche` to a running total. That total is the weak point. A block carries its own count, and a caller that stops in the middle of a walk depends on the counts up to that block, not on a sum that only comes out right at the end of the file.

A CR LF that a block boundary cuts in two shows the problem. Take block size 1, where the CR is one block and the LF is the next. `t_Block` documents that a CR LF counts in the block of its CR, so the two blocks should report 1 and 0. A walker that reports 0 and 1 adds the same amount to `umbrueche`, and the present lines accept it.

The same struct has three more members that matter to anyone who turns offsets into line numbers: `zeilenAnfang`, `vorigerAnfang` and `endetMitCR`. The present handler ignores them. If one of them were off by a byte, a view would probably start a line in the wrong place, and the cause would be hard to trace back to the scanner.

I want an expected value that does not come from the walker itself. The simplest one is a plain loop over the same bytes, so I add `umbruecheIn`, which goes through a range of the text and records the breaks that begin there. It counts a CR, skips an LF that directly follows a CR, and remembers the line starts after the last two breaks. It is slow compared with a vectorised scan, but that is an advantage here, because it shares no technique with the code under test.

For the text "ab\r\ncd\n" and the range from 0 to 3, the loop finds one break at the CR at offset 2, and the next line starts at 4. For the range from 3 to 4, which holds just the LF, it finds no break and leaves both line starts at -1. For the whole text it reports two breaks, with `zeilenAnfang` 7, which is the text's size, and `vorigerAnfang` 4. These values follow what the header promises for a block.

To compare, the test needs the content as well as the open file. I therefore keep the result of `beispiel()` in `text` and pass that to `oeffne`. The handler can then compute the expected values from `b.anfang` and `b.ende`, so the check works for any block size in the table and does not depend on how the walker divides the file.

There is one place where I deliberately hold back. When a block's last byte is a CR, the LF that may belong to it lies in the next block. The header does not say explicitly whether `zeilenAnfang` already looks past that LF or whether the caller uses `endetMitCR` to correct it. I compare the line starts where the last byte is not a CR, and I check the count and the flag in any case. Guessing a meaning there would turn my own reading into a requirement.

The existing backward walk passes `t_Zaehlen::Nein`, so it tests order and coverage but no counts. I do not want to switch it to counting, since the uncounted path deserves its test too. Instead, a second backward walk from `groesse` follows it with `t_Zaehlen::Ja`. It compares each block with the same loop and expects 1000 breaks in total. The backward direction needs this because its blocks are cut from the other end, so a CR LF is split at different boundaries than in the forward walk.

The next gap concerns the edges of a search. The header says that a forward match must end within the file and that a backward match must end at or before `bis`. Such a rule is best tested one byte to either side of the limit, so a new test uses a table of starting points around the first and the last "MARKE". `marke.laenge()` supplies the pattern's length, which keeps the table free of a bare 5.

Two rows show what this pins down. A backward walk from `letzte + marke.laenge()` just includes the last match, so it must return `letzte` with 0 breaks. One byte less cuts off the final letter, so the walk must go on to `erste` and count 990 - 17, which is 973 breaks. A walker that reads a few bytes past `bis` and forgets the limit would return `letzte` in both rows.

The forward rows mirror this. Starting at `erste` finds that match at once, while starting one byte later must skip to `letzte` and again count 973 breaks. Starting after `letzte` finds nothing and counts the remaining 10. The block sizes 2 and 7 make matches and limits fall across or close to block boundaries, and 4096 gives the ordinary case. The handler also checks that a reported match begins inside the block that reports it.

The last gap is `setzeRest`. The file model uses it to run a long walk beside its interface, and according to the header the handler then runs on the thread that the callback chooses. I test this with a callback that runs the rest through `std::async` with `std::launch::async` and waits for it. I prefer that to a bare `std::thread`, because `get()` carries an exception back to the caller, whereas an exception escaping a `std::thread` would terminate the whole test program.

That test records the thread of each handled block. The first must be the caller's, the last must be the one the callback started, and the blocks must still arrive without gaps up to `groesse`. I do not fix how many blocks the caller handles alone, because the header just speaks of the first few, and that number should stay free to change. A second walk stops at its first block and must leave the callback's count at 1, since such a walk has no rest to hand over.

The rest of the work is small. `<future>` and `<thread>` join the includes, and the opening comment mentions the new subjects so that it still describes the tests. The loop in `umbruecheIn` runs once over each block, so its cost stays linear in the text even for blocks of one byte. The expectations come from the documented contract, so a failure would point either to the walker or to a comment that promises too much, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The block walker on a real file: blocks handed over in order and without gaps in both
-// directions, with one thread and with several, stopping early, and errors that end a
+// directions, with one thread and with several, what each block reports, matches at the
+// edges of a walk, its rest on another thread, stopping early, and errors that end a
 // walk without leaving a thread behind.
 
 #include "Blockscan.h"
@@ -17,8 +18,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -54,11 +57,36 @@
     return text;
 }
 
+struct t_Umbrueche {
+    qint64 anzahl = 0;
+    t_Offset zeilenAnfang = -1;
+    t_Offset vorigerAnfang = -1;
+};
+
+// The line breaks that begin in [von, bis) of the text (a CR LF begins at its CR), and
+// where the lines after the last two of them start: byte by byte, to compare with.
+t_Umbrueche umbruecheIn(const QByteArray &text, t_Offset von, t_Offset bis)
+{
+    t_Umbrueche u;
+    for (t_Offset i = von; i < bis; ++i) {
+        const bool cr = text[i] == '\r';
+        const bool lfAllein = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (!cr && !lfAllein)
+            continue;
+        const bool mitLF = cr && i + 1 < text.size() && text[i + 1] == '\n';
+        ++u.anzahl;
+        u.vorigerAnfang = u.zeilenAnfang;
+        u.zeilenAnfang = i + (mitLF ? 2 : 1);
+    }
+    return u;
+}
+
 } // namespace
 
 TEST_F(BlockscanTest, BloeckeKommenLueckenlosInDerReihenfolgeDerDatei)
 {
-    oeffne(beispiel());
+    const QByteArray text = beispiel();
+    oeffne(text);
     const struct {
         qsizetype block;
         int arbeiter;
@@ -72,6 +100,14 @@
             qint64 umbrueche = 0;
             scan.vorwaerts(100, nullptr, t_Blockscan::t_Zaehlen::Ja, [&](const t_Blockscan::t_Block &b) {
                 EXPECT_EQ(b.anfang, erwartet);
+                const t_Umbrueche soll = umbruecheIn(text, b.anfang, b.ende);
+                const bool amCR = text[b.ende - 1] == '\r';
+                EXPECT_EQ(b.umbrueche, soll.anzahl);
+                EXPECT_EQ(b.endetMitCR, amCR);
+                if (!amCR) { // the LF of a CR at the end would lie in the next block
+                    EXPECT_EQ(b.zeilenAnfang, soll.zeilenAnfang);
+                    EXPECT_EQ(b.vorigerAnfang, soll.vorigerAnfang);
+                }
                 erwartet = b.ende;
                 umbrueche += b.umbrueche;
                 return true;
@@ -86,6 +122,18 @@
                 return true;
             });
             EXPECT_EQ(erwartet, 0);
+
+            erwartet = groesse;
+            umbrueche = 0;
+            scan.rueckwaerts(groesse, nullptr, t_Blockscan::t_Zaehlen::Ja, [&](const t_Blockscan::t_Block &b) {
+                EXPECT_EQ(b.ende, erwartet);
+                EXPECT_EQ(b.umbrueche, umbruecheIn(text, b.anfang, b.ende).anzahl);
+                erwartet = b.anfang;
+                umbrueche += b.umbrueche;
+                return true;
+            });
+            EXPECT_EQ(erwartet, 0);
+            EXPECT_EQ(umbrueche, 1000);
         }
     }
 }
@@ -125,6 +173,82 @@
     }
 }
 
+// Walks that start right beside or inside a match: it counts only when it lies wholly in
+// the part of the file that is walked.
+TEST_F(BlockscanTest, EinTrefferLiegtGanzImDurchsuchtenBereich)
+{
+    const QByteArray text = beispiel();
+    oeffne(text);
+    const t_Horspool marke("MARKE", t_Horspool::t_Schreibweise::Beachten, t_Horspool::t_Text::Bytes);
+    const t_Offset erste = text.indexOf("MARKE");
+    const t_Offset letzte = text.lastIndexOf("MARKE");
+    const struct {
+        bool vorwaerts;
+        t_Offset start;
+        t_Offset treffer;
+        qint64 umbrueche;
+    } kFaelle[] = {{true, erste, erste, 0},
+                   {true, erste + 1, letzte, 990 - 17},
+                   {true, letzte + 1, -1, 1000 - 990},
+                   {false, letzte + marke.laenge(), letzte, 0},
+                   {false, letzte + marke.laenge() - 1, erste, 990 - 17},
+                   {false, erste + marke.laenge() - 1, -1, 17}};
+    for (const qsizetype block : {2, 7, 4096}) {
+        t_Blockscan scan(block, 8);
+        scan.verbinde(fd, groesse);
+        for (const auto &fall : kFaelle) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", forward " << fall.vorwaerts << ", from " << fall.start);
+            t_Offset treffer = -1;
+            qint64 umbrueche = 0;
+            const t_Blockscan::t_Weiter weiter = [&](const t_Blockscan::t_Block &b) {
+                umbrueche += b.umbrueche;
+                treffer = b.treffer;
+                EXPECT_TRUE(treffer < 0 || (treffer >= b.anfang && treffer < b.ende));
+                return treffer < 0;
+            };
+            if (fall.vorwaerts)
+                scan.vorwaerts(fall.start, &marke, t_Blockscan::t_Zaehlen::Ja, weiter);
+            else
+                scan.rueckwaerts(fall.start, &marke, t_Blockscan::t_Zaehlen::Ja, weiter);
+            EXPECT_EQ(treffer, fall.treffer);
+            EXPECT_EQ(umbrueche, fall.umbrueche);
+        }
+    }
+}
+
+TEST_F(BlockscanTest, DerRestLaeuftAufDemThreadDerIhnUebernimmt)
+{
+    oeffne(beispiel());
+    t_Blockscan scan(64, 8);
+    scan.verbinde(fd, groesse);
+    int reste = 0;
+    std::thread::id anderer;
+    scan.setzeRest([&](const std::function<void()> &rest) {
+        ++reste;
+        std::async(std::launch::async, [&] {
+            anderer = std::this_thread::get_id();
+            rest();
+        }).get();
+    });
+    t_Offset erwartet = 0;
+    std::vector<std::thread::id> threads;
+    scan.vorwaerts(0, nullptr, t_Blockscan::t_Zaehlen::Ja, [&](const t_Blockscan::t_Block &b) {
+        EXPECT_EQ(b.anfang, erwartet);
+        erwartet = b.ende;
+        threads.push_back(std::this_thread::get_id());
+        return true;
+    });
+    EXPECT_EQ(erwartet, groesse);
+    EXPECT_EQ(reste, 1);
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads.back(), anderer);
+
+    // A walk that ends with its first block has no rest.
+    scan.vorwaerts(0, nullptr, t_Blockscan::t_Zaehlen::Ja, [](const t_Blockscan::t_Block &) { return false; });
+    EXPECT_EQ(reste, 1);
+}
+
 TEST_F(BlockscanTest, FehlerBeendenDenLaufOhneHaengenzubleiben)
 {
     oeffne(QByteArray(64 * 1024, 'a'));
